When MAKE runs an engine that crashes, ends with a non-zero exit code or cannot be started, the shell restores everything around the PictureArea but leaves whatever the engine drew inside it. The previous picture is lost, and a half-drawn one stands in its place while the InfoPanel goes on describing the state as before. After a failed run, the PictureArea should show exactly what it showed before MAKE, in the same colours, and the failure message should stay as it is. A picture ended early with Esc is not a failure and must stay as drawn.

MAKE lends the screen to the engine. Before the run, KeepScreen stores the palette registers and the pixels of the strips in kOutside. After the run, PutScreenBack selects page 0, sets the palette, puts the strips back and calls MendBuffer. The strips cover everything except the PictureArea, so whatever the engine has painted there stays, however the run ended.

That is right for a successful run, because those pixels are the result. It is wrong for a failed one. MakeCommand already knows the difference: ok is true only when the program started, was not signaled and returned exit code 0. At present, ok only decides whether the message box appears. By then the old picture is gone, because nothing kept a copy of it.

The loss matters beyond appearance. MakeCommand changes nothing in ShellState when a run fails, and it redraws the InfoPanel from that state at the end. A user who has loaded a picture and then runs an engine that crashes probably sees the old file name beside a damaged image. SAVE probably takes its pixels from the same area, so the damaged image could end up in a picture file.

Take a pixel at column 300, row 100 that has colour 4 before MAKE. The engine paints it with colour 1 and then exits with code 3. Under the present lines ok is false and the message appears, but the pixel keeps colour 1, because column 300 and row 100 lie inside the PictureArea and no strip covers them. With the picture kept as well, the pixel is 4 again before the message box opens, and the box still gives the same text.

Now take the same pixel when the user presses Esc halfway through. The engine ends with exit code 0, which the code explicitly treats as no failure. The pixel has colour 1 today and must have colour 1 afterwards too. Restoring therefore has to depend on the existing success test and on nothing else, such as how much of the area was drawn.

The copy has to be taken before the engine starts, because it cannot be known in advance whether the run will fail. KeepScreen is the natural place: it already runs with the mouse cursor hidden, so the cursor does not end up in the image. The cost is one more buffer for the length of the run, about 57 KB for 391 by 291 pixels at four bits each, which is small compared with running a whole program.

One alternative is to clear the PictureArea after a failure. That would remove the half-drawn picture, but it would also destroy the picture the user had, which is the real loss here. Another is to keep the whole screen as a single image and always put it all back, but that would wipe out the result of every successful run. Treating the PictureArea as one more kept area, with its own condition, fits the way the strips already work.

The strips and the picture need the same two operations: allocate a buffer of ImageSize bytes and fill it with GetImage, then write it back with PutImage and CopyPut. I put these into KeepPixels and PutPixelsBack, so both kinds of area go through the same code. The coordinate type is called Strip today, which does not suit the large block in the middle, so I rename it Area. It lives in the unnamed namespace, so the rename cannot reach any other file.

PutScreenBack takes a second parameter, made, which says whether the engine finished its picture. Restoring the picture there, rather than in MakeCommand, means that it happens after SetActivePage(0), so the image lands on the right page even if the engine left page 1 active. It also follows SetAllPalette with the kept palette, so the old picture comes back in its old colours.

The outcome of the run now decides two things, the picture and the message, so I move the run itself into RunEngine, which returns a single bool. The plain-name test comes first there and still refuses a type that names a path, and the success condition is the same as before. When the name is refused or the program cannot be started, the function returns false and the kept picture is written over identical pixels, which changes nothing on the screen. A separate branch for those cases would gain nothing.

The order in MakeCommand matters. The screen goes back first, then ShowMouse runs, and only then does MessageBox open. The message box promises to leave the screen exactly as it was, so what it covers and later uncovers should already be the restored picture. If the picture were restored after the box, the damaged image would stay on view for the two seconds of the message. I leave the message text alone, since the task is about the picture and not about explaining the failure.

A test should use an engine that fills part of the PictureArea and then exits with a non-zero code, and compare the area pixel by pixel with its state before MAKE. It should include the corner pixels at 240, 35 and 630, 325, because the bounds are inclusive. A second case should end the engine with a signal, and a third should change the palette and the active page before failing. A fourth case should draw something and exit with code 0, and check that the new pixels are still there. That last case guards against restoring too eagerly, which would be worse than the present fault.

@@ -26,38 +26,67 @@
 // registers, the pages shown and drawn on, everything outside the PictureArea, and
 // the key buffer's counters. The engine may change only the PictureArea's pixels;
 // whatever else it changes is put back, so that one misbehaving program cannot
-// spoil the rest of the session.
-struct Strip {
+// spoil the rest of the session. When the engine fails, the PictureArea is put back
+// as well: a half-drawn picture must not take the place of the one that was there.
+struct Area {
   int x1, y1, x2, y2;
 };
-constexpr Strip kOutside[] = {
+constexpr Area kOutside[] = {
     {0, 0, 639, kPictureTop - 1},
     {0, kPictureBottom + 1, 639, 349},
     {0, kPictureTop, kPictureLeft - 1, kPictureBottom},
     {kPictureRight + 1, kPictureTop, 639, kPictureBottom},
 };
 
+constexpr Area kPictureArea = {kPictureLeft, kPictureTop, kPictureRight, kPictureBottom};
+
+// The pixels of one area, as GetImage gives them and PutImage takes them.
+using Pixels = std::unique_ptr<uint8_t[]>;
+
+Pixels KeepPixels(const Area& r) {
+  Pixels pixels = std::make_unique<uint8_t[]>(graph::ImageSize(r.x1, r.y1, r.x2, r.y2));
+  graph::GetImage(r.x1, r.y1, r.x2, r.y2, pixels.get());
+  return pixels;
+}
+
+void PutPixelsBack(const Area& r, const Pixels& pixels) {
+  graph::PutImage(r.x1, r.y1, pixels.get(), graph::CopyPut);
+}
+
 struct LentScreen {
   graph::PaletteType palette;
-  std::unique_ptr<uint8_t[]> strips[std::size(kOutside)];
+  Pixels strips[std::size(kOutside)];
+  Pixels picture;  // the PictureArea before the run, for an engine that fails
 };
 
 void KeepScreen(LentScreen& kept) {
   graph::GetPalette(kept.palette);
-  for (size_t i = 0; i < std::size(kOutside); ++i) {
-    const Strip& r = kOutside[i];
-    kept.strips[i] = std::make_unique<uint8_t[]>(graph::ImageSize(r.x1, r.y1, r.x2, r.y2));
-    graph::GetImage(r.x1, r.y1, r.x2, r.y2, kept.strips[i].get());
-  }
+  for (size_t i = 0; i < std::size(kOutside); ++i) kept.strips[i] = KeepPixels(kOutside[i]);
+  kept.picture = KeepPixels(kPictureArea);
 }
 
-void PutScreenBack(const LentScreen& kept) {
+// `made` tells whether the engine made its picture. If it did not, the picture from
+// before the run goes back with the rest.
+void PutScreenBack(const LentScreen& kept, bool made) {
   graph::SetActivePage(0);
   graph::SetVisualPage(0);
   graph::SetAllPalette(kept.palette);
   for (size_t i = 0; i < std::size(kOutside); ++i)
-    graph::PutImage(kOutside[i].x1, kOutside[i].y1, kept.strips[i].get(), graph::CopyPut);
+    PutPixelsBack(kOutside[i], kept.strips[i]);
+  if (!made) PutPixelsBack(kPictureArea, kept.picture);
   machine::keyboard::MendBuffer();
+}
+
+// Runs the engine of that type to its end. True when what it drew is the new
+// picture, false when it failed.
+bool RunEngine(const std::string& type) {
+  // A type brought in by a picture file could name a path: only programs of the
+  // current directory run.
+  if (!machine::dos::IsPlainName(type)) return false;
+  machine::dos::RunResult run = machine::dos::RunProgram(type + ".EXE");
+  // Esc ends a picture early with exit code 0: that is not a failure, and the part
+  // drawn so far stays.
+  return run.started && !run.signaled && run.exitCode == 0;
 }
 
 }  // namespace
@@ -94,17 +123,10 @@
   HideMouse();
   LentScreen kept;
   KeepScreen(kept);
-  // A type brought in by a picture file could name a path: only programs of the
-  // current directory run.
-  bool ok = false;
-  if (machine::dos::IsPlainName(ShellState.TypeName)) {
-    machine::dos::RunResult run = machine::dos::RunProgram(ShellState.TypeName + ".EXE");
-    // Esc ends a picture early with exit code 0: that is not a failure.
-    ok = run.started && !run.signaled && run.exitCode == 0;
-  }
-  PutScreenBack(kept);
+  bool made = RunEngine(ShellState.TypeName);
+  PutScreenBack(kept, made);
   ShowMouse();
-  if (!ok) MessageBox("ERROR:", ShellState.TypeName + ".EXE failed.", kMessageTime_ms);
+  if (!made) MessageBox("ERROR:", ShellState.TypeName + ".EXE failed.", kMessageTime_ms);
   DrawInfoPanel();
 }
 
